Cancelling while a folder tree's work units are being counted only takes effect between the entries of the top folder. If the chosen folder holds one large subfolder, the count goes through that whole subtree before it stops, so the user waits for a result nobody needs. The walk also keeps the listing of each parent folder in memory while it is deeper down. Make a cancel stop the count at the next entry or folder at any depth, returning the units found so far, and hold one folder's listing at a time. Uncancelled counts must stay the same, for host and stored folders.

`CountFolder` accepts a cancel source and polls it before each entry of the folder it is working on. When an entry is a subfolder, however, it calls itself with `nullptr` in place of `cancelSource`. Below the first level the check `cancelSource && cancelSource->IsCancelled()` is therefore always false, and a subfolder is counted to the end once it has been started. The comment above the function says as much, so this is how the code is meant to work today, but it makes cancel weak exactly where counting takes longest.

The usual shape of a large copy makes this worse. A user often picks one folder whose content sits in one or two subfolders. The top level then has very few entries, so there are very few moments at which a cancel can be noticed. `CopyToDeviceThread` and `CopyToTempThread` both pass `progress_` when they add up their totals, so a user who cancels during that phase is the one who waits.

The smallest fix would be to pass `cancelSource` on in the recursive call. That would make cancel work, because each level would see the request at its next entry and break. I don't stop there, because the recursion has a second cost: the `entries` list of each folder on the way down stays alive until its subtree is finished. In a deep tree with full folders, that is a lot of names and file times kept only to resume a loop.

Instead I replace the recursion with a small class, `TreeCounter`, which keeps the running total in `units_` and a list of folders still to be counted in `pending_`. `AddFolder` lists one folder, adds its own unit and its files, and appends the full paths of its subfolders to `pending_`. `Count` handles the root first and then takes folders from the end of the list until it is empty. The entry list is local to `AddFolder`, so it is freed before the next folder is listed. The cost is that the paths of waiting subfolders are held, but a path is less than a complete directory entry, and the recursion held those entries anyway.

Taking from the end of `pending_` means that the walk goes deep before it goes wide, which keeps the list short for ordinary trees. It visits folders in a different order from today, but the total is a sum, so the order has no influence on a complete count. It matters only for the partial number after a cancel.

The cancel poll is needed in two places. Inside `AddFolder` it comes before each entry, as it does today at the top level. That alone is not enough, because an empty folder has no entry to poll at, and a long run of empty folders in `pending_` would be listed to the end despite a cancel. The loop in `Count` therefore polls before it takes the next folder as well. A single `FileSystem::List` call still can't be interrupted, so a cancel that arrives during a listing takes effect right after it.

For an uncancelled count I can check the example from the comment: a folder with a 1,000,000-byte file and an empty subfolder. `WorkUnits::Of` gives 2 for the file, since a unit is 512 KiB. Today the subfolder returns 0 + 1, and the top level returns 2 + 1 + 1 = 4. With the new code the root adds 1, the file adds 2, and the subfolder adds 1 when it is taken from the list, so the result is again 4.

Now take a root that holds only a subfolder with three files of 1,000,000 bytes each, and let the cancel arrive just after the first of those files is counted. Today the subfolder ignores the request and returns 6 + 1 = 7, and the root makes it 8. With the new code the root gives 1, the subfolder's own unit 1 and the first file 2. The poll before the second file then stops the walk, and the result is 4.

That smaller number is the one difference in results that a caller can notice. A cancelled count is already partial today, so a caller can't rely on it as a total, and the copy threads probably abandon the job at that point, though that is worth checking. I keep the case where the cancel is already set before counting starts: the root is still listed first and adds its own unit, so a folder that can be listed gives 1 under both versions. Polling before the root would have turned that into 0 for no benefit.

A folder that can't be listed has to keep counting 0, without even its own unit. `AddFolder` therefore increments `units_` only after `FileSystem::List` has succeeded. The same holds for a subfolder that disappears between being found and being listed. Links don't need special care, because a listing never reports a symbolic link as a folder, so the pending list can't be led round in a circle by one.

The manifest rule moves over unchanged: with `skipManifests_` set, `.manifest` and `.manifest.bak` add nothing at any level, and otherwise they count like other files. `FolderWorkUnits` and `StoreFolderWorkUnits` keep their signatures and each build a fresh `TreeCounter`, so no total carries over between calls. A null cancel source still means that the whole tree is counted, which callers such as `HostCopyThread` need when they step the bar over a complete folder. The comments that describe recursion and polling at the top level become false, so they have to change too.

Tests should pin the uncancelled totals for a nested tree, with and without manifest files below the top level. For cancel, a progress double whose `IsCancelled` turns true after a given number of polls can show that the count stops inside a subfolder. For the tree above, polls happen before the subfolder entry, before the subfolder is taken, and before each file, so turning true on the fourth poll should give 4. A second case with several empty subfolders would cover the poll in `Count`, and one with the cancel set from the beginning should give 1.

@@ -1,8 +1,8 @@
 /*
  * Counts progress units for host and stored folder trees and for single files, and turns sizes and
- * byte counts into the size column's text and the progress dialog's third line. Counting walks
- * folders recursively through FileSystem::List. The decimal texts use the current locale's decimal
- * point.
+ * byte counts into the size column's text and the progress dialog's third line. Counting lists one
+ * folder at a time through FileSystem::List and can be cancelled at any depth. The decimal texts use
+ * the current locale's decimal point.
  */
 #include "store/WorkUnits.h"
 
@@ -13,41 +13,74 @@
 #include "platform/NativePath.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace nbr {
 namespace {
 
-// Each file adds Of(size) and each folder adds one unit for itself. Example: a 1,000,000-byte file
-// and an empty subfolder give 2 + 1 + 1 = 4. Only the top level polls for cancel: subfolders get a
-// null source and are counted whole. A folder that cannot be listed counts 0, without even its own
-// unit.
-std::uint64_t CountFolder(const QString& path, const IProgressDlg* cancelSource, bool skipManifests)
+// Counts the units of one folder tree. Each file adds Of(size) and each folder adds one unit for
+// itself. Example: a 1,000,000-byte file and an empty subfolder give 2 + 1 + 1 = 4. A folder that
+// cannot be listed counts 0, without even its own unit.
+//
+// The walk keeps a list of folders still to count instead of recursing, so every level polls for
+// cancel in the same way and only one folder's entries are in memory at a time. A cancelled count
+// gives the units found until then. With a null source the whole tree is counted.
+class TreeCounter {
+public:
+    TreeCounter(const IProgressDlg* cancelSource, bool skipManifests)
+        : cancelSource_(cancelSource), skipManifests_(skipManifests)
+    {
+    }
+
+    // To be called once: a counter counts one tree.
+    [[nodiscard]] std::uint64_t Count(const QString& root);
+
+private:
+    [[nodiscard]] bool IsCancelled() const { return cancelSource_ && cancelSource_->IsCancelled(); }
+    // Adds the folder's own unit and its files, and puts its subfolders on the list.
+    void AddFolder(const QString& path);
+
+    const IProgressDlg* cancelSource_;
+    bool skipManifests_;
+    QStringList pending_;  // full paths of the folders found but not listed yet
+    std::uint64_t units_ = 0;
+};
+
+std::uint64_t TreeCounter::Count(const QString& root)
+{
+    AddFolder(root);
+    // Polled here as well as for each entry: an empty folder has no entry to poll at.
+    while (!pending_.isEmpty() && !IsCancelled())
+        AddFolder(pending_.takeLast());
+    return units_;
+}
+
+void TreeCounter::AddFolder(const QString& path)
 {
     QList<DirectoryEntry> entries;
     if (Failed(FileSystem::List(path, &entries)))
-        return 0;
-    std::uint64_t units = 0;
+        return;
+    ++units_;
     for (const DirectoryEntry& entry : entries) {
-        if (cancelSource && cancelSource->IsCancelled())
-            break;
+        if (IsCancelled())
+            return;
         if (entry.isFolder)
-            units += CountFolder(NativePath::Join(path, entry.name), nullptr, skipManifests);
-        else if (!skipManifests || (entry.name != QLatin1String(".manifest") && entry.name != QLatin1String(".manifest.bak")))
-            units += WorkUnits::Of(entry.size);
+            pending_.append(NativePath::Join(path, entry.name));
+        else if (!skipManifests_ || (entry.name != QLatin1String(".manifest") && entry.name != QLatin1String(".manifest.bak")))
+            units_ += WorkUnits::Of(entry.size);
     }
-    return units + 1;
 }
 
 }  // namespace
 
 std::uint64_t WorkUnits::FolderWorkUnits(const QString& path, const IProgressDlg* cancelSource)
 {
-    return CountFolder(path, cancelSource, false);
+    return TreeCounter(cancelSource, false).Count(path);
 }
 
 std::uint64_t WorkUnits::StoreFolderWorkUnits(const QString& path, const IProgressDlg* cancelSource)
 {
-    return CountFolder(path, cancelSource, true);
+    return TreeCounter(cancelSource, true).Count(path);
 }
 
 std::uint64_t WorkUnits::FileWorkUnits(const QString& path)
